The handshake tests only ever use a server that presents a single certificate. Real servers often send further certificates after their own, and a pin or a learned fingerprint must concern the server's own certificate whatever follows it. Let the test server send additional certificates. Cover pinning over OpenSSL at TLS 1.2 and 1.3, and pinning and learning over GnuTLS. A pin on the server's certificate must be accepted, and a pin on the additional one must be refused with the usual mismatch text. Successful handshakes should also confirm how many certificates the client received.

The `Server` struct ends with `fingerprint` and has no place for a certificate beyond the server's own. `serve_once` matches that: it loads one certificate and one key into the context and goes straight on to `SSL_new`. Whatever a test passes in, it cannot ask for a second certificate. So the verifiers are exercised only where "the server's certificate" and "any certificate the server sent" mean the same thing.

That distinction is the one worth testing. The contract of `verify_server_cert` is that it decides on the end-entity certificate and does not consider intermediates, and `verify_gnutls_peer` is documented to use the session's first peer certificate. A binding that picked the last certificate, or that accepted when any certificate matched, would behave correctly with one certificate and wrongly with two. I have no reason to think either binding does this, but a one-certificate server cannot tell the difference.

Take a leaf issued by a `TestCa`, with the CA certificate as the additional one. Today the server sends just the leaf, so a client pinned to the CA's digest is refused simply because the CA certificate never arrives. With the CA certificate sent as well, the client receives two, and the digest it is pinned to really is among them. The refusal must still come, and now it says something about which certificate was judged.

I give `Server` a field, `extra_pems`, holding one PEM certificate per string in sending order. An additional parameter on `serve_once` would have to be threaded through both handshake helpers, although it describes the server just as the certificate and key do. With an empty default, the three-value initialiser in `from_pair` stays valid and existing servers send no additional certificates. The thread already captures `s` by value, so the new strings live as long as the memory BIOs that read them.

On the OpenSSL side I use `SSL_CTX_add_extra_chain_cert`, because it sends the given certificates without requiring that they form a valid chain. That freedom matters for the GnuTLS tests, where the additional certificate has nothing to do with the leaf. Ownership needs care: the context takes the `X509`, so freeing it separately would be a double free. Only the BIO is released in the loop, and `SSL_CTX_free` deals with the certificate.

For tests that pin the additional certificate I need its digest, and `TestCa` offers its own certificate only as PEM through `ca_pem()`. A small helper, `fingerprint_of_pem`, reads the PEM and calls `X509_digest` with SHA-256, which hashes the full DER encoding. That is the same definition as `Fingerprint`, so the result can be passed directly as a pin. The alternative is a second self-signed `CertKey`, which carries its DER, but pinning the real issuer of the leaf is the more realistic mistake.

A second helper, `with_extra`, takes a `Server` by value, appends one PEM string and returns it. The tests can then build a `const` server in one expression from either `from_pair` or `from_identity`. The fingerprint stays that of the server's own certificate, which is what makes `leaf.fingerprint` and `host.fingerprint` the right expectations later on.

These tests have a way to pass for the wrong reason. If the additional certificate were silently not sent, the pin on the leaf would still match and the pin on the CA would still fail, so every assertion would hold without proving anything. The client therefore has to confirm what it received. I put that check into the handshake helpers, so that a new test cannot forget it.

In `openssl_handshake` the check belongs in the branch where `SSL_connect` returned 1. There `SSL_get_peer_cert_chain` on a client includes the server's own certificate, so the expected count is one plus the size of `extra_pems`. A server with no additional certificates gives 1, and the leaf with its CA gives 2. After a failed connect I do not count, because the state of the session is then less dependable, and the accepted handshake in the same test already shows that this server sends both.

`gnutls_handshake_with` gets the equivalent check between the handshake loop and `gnutls_deinit`, since the peer list belongs to the session and must be read before the session is destroyed. `gnutls_certificate_get_peers` reports the count through its second argument. It runs only when `rc` is 0, for the same reason as on the OpenSSL side. The values returned to the tests are not affected.

The OpenSSL case is a `TEST_P` on `OpensslPin`, so it runs for both `TLS1_2_VERSION` and `TLS1_3_VERSION`. That is useful here because the Certificate message has a different layout in the two versions. The test first asserts that the issuer's digest differs from the leaf's, since otherwise the second half would be meaningless. It then pins the leaf and expects success with no refusal recorded, and pins the issuer and expects a failure.

A failed handshake alone is too weak an expectation for the issuer pin, because a broken server would also produce one. The test therefore reads the refusal from the `VerifyOutcome` and compares its text with "certificate fingerprint mismatch". That ties the failure to the verifier's own decision. The GnuTLS test does the same through the returned status, exactly as the existing check against the all-zero pin does just above it.

For GnuTLS I use a generated `Identity` as the server's own certificate and the CA certificate as an unrelated additional one. This is the kind of certificate that a control connection pins, and it avoids depending on whether the configured priority string suits the key type that `TestCa` uses. It also covers the case where the second certificate did not issue the first, which must make no difference to a fingerprint check.

Learning deserves its own GnuTLS case, because `LearnVerifier` accepts anything and so cannot fail through a wrong choice of certificate. It replaces an earlier digest with a later one, so a binding that ran it over each certificate would succeed and leave the CA's digest in the slot. The test builds its configuration with `client_config_with`, completes one handshake, and expects `take()` to return `host.fingerprint`. I leave out an OpenSSL counterpart, since the pinning test there already settles which certificate reaches the verifier.

@@ -30,6 +30,8 @@
   std::string cert_pem;
   std::string key_pem;
   Fingerprint fingerprint;
+  // Further certificates, one PEM block each, sent after the server's own in this order.
+  std::vector<std::string> extra_pems = {};
 };
 
 // The same PEM text fills both fields: OpenSSL's PEM readers skip blocks of other types, so
@@ -41,6 +43,24 @@
 
 Server from_pair(const testsupport::CertKey& ck) {
   return {ck.cert_pem, ck.key_pem, qv_net::fingerprint_of(ck.cert_der)};
+}
+
+// The same server, also sending the certificate in `pem`. `fingerprint` stays that of the server's
+// own certificate.
+Server with_extra(Server s, const std::string& pem) {
+  s.extra_pems.push_back(pem);
+  return s;
+}
+
+// For TestCa's own certificate, which is available only as PEM.
+Fingerprint fingerprint_of_pem(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  Fingerprint fp{};
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), fp.data(), nullptr), 1);
+  X509_free(cert);
+  BIO_free(bio);
+  return fp;
 }
 
 // A peer closing mid-write must not kill the test binary.
@@ -64,6 +84,13 @@
     EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     SSL_CTX_use_certificate(ctx, cert);
     SSL_CTX_use_PrivateKey(ctx, key);
+    for (const std::string& pem : s.extra_pems) {
+      BIO* eb = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+      // The context takes ownership of the certificate, so only the BIO is freed here. OpenSSL
+      // sends these as they are, whether or not they form a chain.
+      SSL_CTX_add_extra_chain_cert(ctx, PEM_read_bio_X509(eb, nullptr, nullptr, nullptr));
+      BIO_free(eb);
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -97,6 +124,11 @@
     char buf[256];
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     st = qv::fail(buf);
+  } else {
+    // On a client this list includes the server's own certificate. If the extra ones were not
+    // sent, the tests that rely on them would pass without proving anything.
+    EXPECT_EQ(sk_X509_num(SSL_get_peer_cert_chain(ssl)),
+              1 + static_cast<int>(server.extra_pems.size()));
   }
   // OpenSSL's error queue is per thread and ERR_get_error takes the oldest entry, so leftovers
   // would be reported as the cause of the next failed handshake.
@@ -138,6 +170,27 @@
   // leading bytes would wrongly accept it.
   one_off[31] ^= 1;
   EXPECT_FALSE(openssl_handshake(a, GetParam(), pin(one_off)));
+}
+
+TEST_P(OpensslPin, JudgesOnlyTheFirstOfSeveralCertificates) {
+  testsupport::TestCa ca;
+  const auto leaf = with_extra(from_pair(ca.issue({})), ca.ca_pem());
+  const Fingerprint issuer = fingerprint_of_pem(ca.ca_pem());
+  ASSERT_NE(issuer, leaf.fingerprint);
+  std::shared_ptr<const qv_net::VerifyOutcome> outcome;
+  auto pin = [&](const Fingerprint& fp) {
+    return [&, fp](SSL_CTX* ctx) {
+      outcome = qv_net::attach_verifier(ctx, std::make_shared<qv_net::FingerprintVerifier>(fp));
+    };
+  };
+  EXPECT_TRUE(openssl_handshake(leaf, GetParam(), pin(leaf.fingerprint)));
+  EXPECT_FALSE(outcome->refusal());
+
+  // The pinned certificate is among those sent, and it even issued the leaf, but it is not the
+  // server's own.
+  EXPECT_FALSE(openssl_handshake(leaf, GetParam(), pin(issuer)));
+  ASSERT_TRUE(outcome->refusal());
+  EXPECT_EQ(outcome->refusal()->to_string(), "certificate fingerprint mismatch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OpensslPin, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION));
@@ -205,6 +258,12 @@
   // be called again.
   do rc = gnutls_handshake(s);
   while (rc < 0 && !gnutls_error_is_fatal(rc));
+  if (rc == 0) {
+    // As in openssl_handshake: the extra certificates must really have arrived.
+    unsigned int received = 0;
+    gnutls_certificate_get_peers(s, &received);
+    EXPECT_EQ(received, 1 + server.extra_pems.size());
+  }
   gnutls_deinit(s);
   gnutls_certificate_free_credentials(cred);
   ::close(fds[0]);
@@ -227,6 +286,33 @@
   auto st = gnutls_handshake_with(**wrong, a);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().to_string(), "certificate fingerprint mismatch");
+}
+
+TEST(QuicClientConfig, PinsTheFirstOfSeveralCertificates) {
+  testsupport::TestCa ca;
+  const auto host = with_extra(from_identity(*qv_net::Identity::generate()), ca.ca_pem());
+  auto right = qv_net::client_config(host.fingerprint, qv_net::control_transport_config());
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(gnutls_handshake_with(**right, host));
+
+  auto wrong = qv_net::client_config(fingerprint_of_pem(ca.ca_pem()),
+                                     qv_net::control_transport_config());
+  ASSERT_TRUE(wrong);
+  auto st = gnutls_handshake_with(**wrong, host);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().to_string(), "certificate fingerprint mismatch");
+}
+
+TEST(QuicClientConfig, LearnsTheFirstOfSeveralCertificates) {
+  testsupport::TestCa ca;
+  const auto host = with_extra(from_identity(*qv_net::Identity::generate()), ca.ca_pem());
+  auto seen = std::make_shared<qv_net::SeenSlot>();
+  auto cfg = qv_net::client_config_with(std::make_shared<qv_net::LearnVerifier>(seen),
+                                        qv_net::control_transport_config());
+  ASSERT_TRUE(cfg);
+  EXPECT_TRUE(gnutls_handshake_with(**cfg, host));
+  // A learner run over every certificate would also accept, but leave the CA's digest here.
+  EXPECT_EQ(seen->take(), host.fingerprint);
 }
 
 TEST(QuicClientConfig, ControlSettings) {
